The fluid list offers a name for any file in "Fluides" whose name is longer than four characters, whatever its extension, but a fluid is loaded only from a ".txt" file. If the folder holds "Glycol.dat" and no "Glycol.txt", the user can choose "Glycol" and is then told only that "Glycol.txt" cannot be found, with no clue to why the name was offered. In that case the failure message should also name the file or files behind the choice and say that a ".txt" file is needed. The list itself, and the message for a fluid with no such file, should stay as they are.

ListeFluides walks the files of "Fluides" without giving ListeFichiers an extension, skips names no longer than ExtensionTable, and cuts the length of ExtensionTable, four, off the end of the others. ChargementFluide goes the other way: it passes the fluid's name to FichierTable, which fails with "Fichier introuvable : " and the path of the ".txt" file it expected. The two agree only as long as the folder holds nothing but ".txt" files.

When they disagree, the user gets a puzzling message. The settings window fills its choices from ListeFluides, so a name it offers looks valid. The calculation then refuses it with a path the user has never seen, and nothing links that path to the file that really is in the folder, such as one saved with the wrong extension. The program has what it needs to explain this, because the folder can be listed again at the moment of the failure.

One alternative is to restrict the list to ".txt" files. However, the header documents the list as every file of the folder, and a name that vanished silently would leave the user wondering where the fluid went. Another is to load the other file when the ".txt" one is missing. I reject that more firmly: it could take a backup or an unrelated document for a fluid table, and wrong viscosities in a calculation are worse than a refusal. So the load still fails, and only the explanation grows.

The explanation must follow the same rule as the list, otherwise it could name files the list never offered. I therefore move the rule that turns a file name into a listed name into one helper, NomListéFluide, which ListeFluides uses too. The length test and the cut are the same as before, so the list keeps its names and their order. A second helper, FichiersListésSous, goes through the folder and collects the files whose listed name is the requested fluid. It compares through EnMinusculesAscii, because a fluid name that comes from a saved setting may differ in capitals from the file, and the suite's look-ups already ignore case.

Take a folder holding "Eau.txt" and "Glycol.dat". The list gives "Eau" and "Glycol". Today, loading "Glycol" gives one line, "Fichier introuvable : " followed by the path ending in "Glycol.txt". With the change, that line stays first and a second one follows: "Le dossier contient « Glycol.dat », mais la table d'un fluide se lit dans un fichier « .txt »." Loading "Sel" from the same folder finds no file listed under that name, so its message stays the single line it is now.

If several files share the listed name, for example "Glycol.csv" and "Glycol.dat", all of them are named, separated by commas, in listing order. A file with no extension follows the same rule: "Glycol" alone is listed as "Gl", so a failed load of "Gl" names "Glycol", which explains an otherwise baffling entry. An empty fluid name matches nothing, because a listed name always keeps at least one character. If the folder is missing, ListeFichiers returns nothing and the message stays as it is.

The addition goes in ChargementFluide rather than in FichierTable. The look-up of pipe series probably goes through FichierTable as well, and the header fixes its failure text as "Fichier introuvable : " plus the path. Only `message` is extended: `fichier` still holds the expected path, and the result still passes through the `échec` lambda, which sets ErreurCalcul. The folder is listed only after the look-up has failed, so a successful load costs nothing more. The settings check hands a failed result to SignaleÉchecTables, which shows the message as it stands, so the second line reaches the user without any change there.

A test should create "Glycol.dat" alone, check that "Glycol" is listed, then check that loading it fails, sets ErreurCalcul, keeps the expected path in `fichier` and names "Glycol.dat" on the second line. It should repeat the load with "glycol", and with two files of the same listed name. A fluid with no file at all should give exactly the one-line message, and the list should be unchanged for names of four characters or fewer.

@@ -34,6 +34,31 @@
     }
     const std::string attendu = (dossier / fs::path(nomFichier)).string();
     return Résultat::Échec("Fichier introuvable : " + attendu, attendu);
+}
+
+// The name the fluid list gives a file of "Fluides": the file's name less its last four characters
+// (the extension and its dot). Nothing for a name of four characters or less, which would leave
+// nothing to choose.
+std::optional<std::string> NomListéFluide(std::string fichier)
+{
+    if (fichier.size() <= ExtensionTable.size()) return std::nullopt;
+    fichier.resize(fichier.size() - ExtensionTable.size());
+    return fichier;
+}
+
+// The files of a folder that the fluid list shows as `fluide` (ASCII case ignored), quoted and
+// separated by commas, in listing order; empty when there is none.
+std::string FichiersListésSous(const fs::path& dossier, std::string_view fluide)
+{
+    const std::string cherché = EnMinusculesAscii(std::string(fluide));
+    std::string fichiers;
+    for (const std::string& fichier : ListeFichiers(dossier)) {
+        const auto nom = NomListéFluide(fichier);
+        if (!nom || EnMinusculesAscii(*nom) != cherché) continue;
+        if (!fichiers.empty()) fichiers += ", ";
+        fichiers += "« " + fichier + " »";
+    }
+    return fichiers;
 }
 
 // A failed load of a series: the calculation must stop, and nothing may go on with the series
@@ -104,11 +129,8 @@
 std::vector<std::string> ListeFluides(const fs::path& dossierSuite)
 {
     std::vector<std::string> noms;
-    for (std::string nom : ListeFichiers(SousDossier(dossierSuite, "Fluides"))) {
-        // A name of four characters or less would leave nothing to choose.
-        if (nom.size() <= ExtensionTable.size()) continue;
-        nom.resize(nom.size() - ExtensionTable.size());
-        noms.push_back(std::move(nom));
+    for (const std::string& fichier : ListeFichiers(SousDossier(dossierSuite, "Fluides"))) {
+        if (auto nom = NomListéFluide(fichier)) noms.push_back(std::move(*nom));
     }
     return noms;
 }
@@ -159,8 +181,14 @@
         return r;
     };
     fs::path chemin;
-    if (Résultat r = FichierTable(SousDossier(dossierSuite, "Fluides"), fluide, chemin); !r)
+    const fs::path dossier = SousDossier(dossierSuite, "Fluides");
+    if (Résultat r = FichierTable(dossier, fluide, chemin); !r) {
+        // The fluid list offers files of any extension: the message names those behind this choice.
+        if (const std::string présents = FichiersListésSous(dossier, fluide); !présents.empty())
+            r.message += "\nLe dossier contient " + présents +
+                         ", mais la table d'un fluide se lit dans un fichier « .txt ».";
         return échec(std::move(r));
+    }
     std::string octets;
     if (!LitFichier(chemin, octets))
         return échec(Résultat::Échec("Fichier introuvable : " + chemin.string(), chemin.string()));
